validateAgainstSchema cannot accept any record whose service type has only optional attributes in the schema. No key is mandatory for such a type, and the validation treats that empty list as a bad argument and ends with level 2 and code 20, so a correct record is rejected and a failure is recorded in the context. Such records should go on to the structure and attribute checks and get the result of those checks, even when they carry no attributes. Records whose service type the schema does not describe must still be refused as they are today.

The problem is in the first stage of validateAgainstSchema. It calls getMandatoryAttributesFromSchema to fill mandatory.list, and then passes that list straight to checkForMandatoryAttrInFNFData. The first function skips every element whose optional_ is not 0. When the schema marks every attribute of the service type as optional, it therefore returns 0 and mandatory.list is still null.

validation.h documents checkForMandatoryAttrInFNFData as giving 2 with 20 when either list is empty. That makes sense for a standalone function that needs two lists, but validateAgainstSchema takes the 2 as a real failure. It calls exceptionHandler and returns level 2 with code 20, so the structure members and the attributes themselves are not examined. The record has no fault; there was simply nothing mandatory to look for.

Take a lookup for service type "S" with a single element, "S$u$p:a", whose optional_ is 1, and a record with typeName_ "x:S" that carries "p:a" with the right type. Under the present lines the list of keys is empty, the mandatory check answers 2, and the caller gets 2 with code 20. Under the new lines the mandatory stage returns 0 and the record moves on to checkStructures and checkAttributes. If the prefix "p" maps to "u" and no structure is involved, the result should be 0, with the derived type copied into the descriptor.

The obvious fix is to call the check only when mandatory.list is not null. I don't want that, because a null list has more than one cause. getMandatoryAttributesFromSchema also returns 0 with an untouched list when findLookup finds no lookup for the service type. A plain null test would let a record of an unknown type past the mandatory stage. If that record carried no attributes, nothing later would be likely to object, and it could be accepted outright. Today it is refused with 2 and 20, and that refusal is right.

So the condition has to come from the lookup, not from the list. I put it in hasOnlyOptionalElements, which returns true only when the lookup exists, describes at least one element, and has no mandatory element among them. A null lookup gives false, and the old path then runs with its old result.

The requirement of at least one element is deliberate. A lookup whose elementList_ is empty, or whose nodes all lack a pSchemaElement, also yields no mandatory keys, but it says nothing about its attributes, optional or otherwise. I treat it like an undescribed type, so it keeps ending with 2 and 20. An empty lookup probably means that the schema was read incompletely, and accepting records against it would hide that.

The new test and the code that collects the keys must agree on what mandatory means. If they drifted apart, the stage could be skipped for a type that does have mandatory keys. Both therefore use a small isMandatory predicate: the element is present and its optional_ is 0. In getMandatoryAttributesFromSchema this is the exact negation of the present skip condition, so that function collects the same keys in the same order as before.

I also considered making checkForMandatoryAttrInFNFData return 0 for an empty mandatory list. That would change a result the header promises, and it would again hide the unknown service type, because the function sees only the two lists and has no access to the schema. The decision belongs where the context and the service type are both at hand, so the public function keeps its contract.

For that reason I move the whole mandatory stage into a helper, checkMandatoryAttributes, in the anonymous namespace, and report its steps through recordStep. recordStep calls errorHandler for 1 and exceptionHandler for 2, and only a 2 ends the validation, which is what the inline code does now. The labels passed to the handlers stay the same, so the warnings and failures that remain look as they do today. The StringListHolder moves into the helper too, so the key list is released when that stage finishes rather than at the end of the validation.

A record of an all-optional type may have an empty attributeList_. Leaving out every optional attribute is legitimate, so this must pass too. It is also a new situation for checkAttributes, because the mandatory check used to refuse an empty attribute list before that function was reached. Its loop should have nothing to visit and give 0, and I state that in its comment so the result reads as intended. When the type does have a mandatory element, an empty attribute list still reaches checkForMandatoryAttrInFNFData and still ends with 2 and 20.

Callers will see the difference. The document reader and the document writer both run validateAgainstSchema, so records of these types can now get through them. Faults that the early exit used to mask also become visible: a record of such a type with an attribute the schema lacks should now get 1 with 53 instead of 2 with 20. Whether the writer copes with a record that has no attributes at all still has to be checked, though validation is not the place to forbid it.

Tests should pin both sides of the boundary. An all-optional type should give 0 for a matching record and for one without attributes, and should record no failure in the context; an unknown attribute in such a record should give 53. On the other side, an unknown service type and a lookup without elements should both still give 2 with 20. A type that mixes one mandatory and one optional element is worth a case as well, since a missing mandatory attribute there must still leave its 51 warning.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// Only an `optional_` of 0 makes an element mandatory. A list node without an element describes
+// nothing, so it is not mandatory either.
+bool isMandatory(const SchemaElement* element) {
+    return element && element->optional_ == 0;
+}
+
+// True when the lookup describes at least one element and none of them is mandatory. A missing
+// lookup and one that describes nothing give false: they say nothing about the service type, which
+// is not the same as saying that all its attributes may be left out.
+bool hasOnlyOptionalElements(const SchemaLookup* lookup) {
+    if (!lookup) return false;
+    bool described = false;
+    for (const ListSchemaElement* n = lookup->elementList_; n; n = n->next) {
+        if (!n->pSchemaElement) continue;
+        if (isMandatory(n->pSchemaElement)) return false;
+        described = true;
+    }
+    return described;
+}
+
 // Owns a list that is built through `&list`, so every return path frees it, including a list left
 // half built by a failed append.
 struct StringListHolder {
@@ -37,7 +57,8 @@
 };
 
 // Checks each attribute in order: name known, position after the previous one, same type;
-// copies the derived type. 0, or the level of the first fault with its code.
+// copies the derived type. 0, or the level of the first fault with its code. An empty list gives 0:
+// a record may leave out every attribute when its service type has only optional ones.
 int checkAttributes(IPDRCommonParameters* context, FNFData* record, const std::string& serviceType,
                     int* errorCode) {
     // Position 0 means "not in the schema", so starting from 0 lets any positive position come
@@ -94,6 +115,24 @@
     return step == 2 ? 2 : 0;
 }
 
+// The mandatory attributes, the first stage of the validation. 0, or 2 when a step fails.
+int checkMandatoryAttributes(IPDRCommonParameters* context, FNFData* record,
+                             const std::string& serviceType, int* code) {
+    // With only optional attributes there is no key to look for, and the check below would answer
+    // the empty list with code 20 and level 2. The lookup decides this and not the empty list,
+    // because the list is also empty for a service type that the schema does not describe, and
+    // that one has to fail.
+    const SchemaLookup* lookup = ipdr::detail::findLookup(context->pSchema, serviceType);
+    if (hasOnlyOptionalElements(lookup)) return 0;
+
+    StringListHolder mandatory;
+    int step =
+        getMandatoryAttributesFromSchema(context, &mandatory.list, serviceType.c_str(), code);
+    if (recordStep(context, step, code, "getMandatoryAttributesFromSchema") != 0) return 2;
+    step = checkForMandatoryAttrInFNFData(mandatory.list, record->attributeList_, code);
+    return recordStep(context, step, code, "checkForMandatoryAttrInFNFData");
+}
+
 // The structure-member checks, between the mandatory attributes and the attributes one by one.
 int checkStructures(IPDRCommonParameters* context, FNFData* record, const std::string& serviceType,
                     int* code) {
@@ -130,7 +169,7 @@
     if (!lookup) return 0;
     ListString** tail = mandatory;
     for (ListSchemaElement* n = lookup->elementList_; n; n = n->next) {
-        if (!n->pSchemaElement || n->pSchemaElement->optional_ != 0) continue;
+        if (!isMandatory(n->pSchemaElement)) continue;
         ListString* one = nullptr;
         if (appendListString(&one, n->pSchemaElement->attributeName_.c_str()) != 0)
             return result(errorCode, 61, 2);
@@ -156,7 +195,8 @@
 
 // Runs the mandatory attributes, then the structures, then the attributes one by one. Level 1 from
 // the first two stages is reported and passed over, so the result can be 0 despite such reports;
-// level 1 from the last stage is returned.
+// level 1 from the last stage is returned. A service type with only optional attributes passes the
+// first stage; one that the schema does not describe fails there with 20.
 int validateAgainstSchema(IPDRCommonParameters* context, FNFData* record, int* errorCode) {
     if (!context || !record) return result(errorCode, 20, 2);
     if (!context->pSchema || !context->pSchema->lookupList) return result(errorCode, 93, 1);
@@ -164,23 +204,11 @@
     std::string serviceType;
     getStringAfterChar(record->typeName_.c_str(), &serviceType, ':');
 
-    StringListHolder mandatory;
     // The steps write their codes here, and `errorCode` receives one only when a step ends the
     // validation.
     int code = 0;
-    int step =
-        getMandatoryAttributesFromSchema(context, &mandatory.list, serviceType.c_str(), &code);
-    if (step == 1) errorHandler(context, &code, "getMandatoryAttributesFromSchema");
-    if (step == 2) {
-        exceptionHandler(context, &code, "getMandatoryAttributesFromSchema");
+    if (checkMandatoryAttributes(context, record, serviceType, &code) != 0)
         return result(errorCode, code, 2);
-    }
-    step = checkForMandatoryAttrInFNFData(mandatory.list, record->attributeList_, &code);
-    if (step == 1) errorHandler(context, &code, "checkForMandatoryAttrInFNFData");
-    if (step == 2) {
-        exceptionHandler(context, &code, "checkForMandatoryAttrInFNFData");
-        return result(errorCode, code, 2);
-    }
     if (checkStructures(context, record, serviceType, &code) != 0)
         return result(errorCode, code, 2);
     return checkAttributes(context, record, serviceType, errorCode);
